Particle scripts have no built-in function for keeping a computed value within limits, so an alpha or size expression can drift out of its useful range. Add fClamp(value, low, high), working on values of 1 to 4 floats, with bounds that are single floats or as wide as the value.

The table of f-functions that scripts call by name has entries such as fRange, fExpire, fLess and fLessEqual, but none that limits a value. An effect author who wants an alpha between 0 and 1 has to build that from comparisons and arithmetic, which is hard to read and adds several instructions per particle. Today a script that calls fClamp finds no such built-in, and unless something else defines that name the call probably ends in a script error.

I want a single node, registered in that table like the others through Make. Separate minimum and maximum functions would also work, but limiting on both sides is the common need, and one node does it in one instruction. Node classes usually live in particlenodes.h, but FClamp has no user besides this table, so it can stay local. The game code already registers its own fRandom node from outside, so a node defined elsewhere is nothing new to the compiler. I expect the block runner to fall back to node-by-node evaluation for a class it does not know, which still has to be checked.

The bounds may be one float, applied to every component, or match the width of the value. fClamp({-0.5, 0.3, 2}, 0, 1) gives {0, 0.3, 1} and reports width 3, while fClamp({5, 5}, 0, {1, 2}) gives {1, 2}. When low is above high, the upper bound is applied last, so fClamp(5, 3, 1) gives 1. A NaN component stays NaN, because both comparisons with it are false.

Any other argument count reports width 0 and makes Evaluate return false without pushing anything. The same failure covers a value wider than 4 floats and a bound whose width fits neither form, such as a two-float low for a three-float value. Tests should pin down the reported width, both forms of bounds, the reversed bounds and these refusals.

@@ -1,6 +1,7 @@
 // The particle expression compiler: expression trees built by the script
 // library's proxy values become node instructions in postfix order, appended
 // to the pending program and moved to the init or frame program.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/graphics/particles/luaparticlesystem.h"
@@ -18,6 +19,24 @@
 std::shared_ptr<TParticleFunction> Make() {
   return std::make_shared<T>();
 }
+
+// fClamp(value, low, high): every float of the value held between two bounds, each a single float
+// or as wide as the value. With low above high the answer is high.
+class FClamp : public TParticleFunction {
+  QX_CLASS(FClamp, TParticleFunction)
+  uint8_t GetWidth(uint8_t argc, const uint8_t* widths) override { return argc == 3 ? widths[0] : 0; }
+  bool Evaluate(TParticleState&, TParticleEvalContext& context) override {
+    const int width = context.ArgWidth(0), low = context.ArgWidth(1), high = context.ArgWidth(2);
+    if (context.argc != 3 || width < 1 || width > kParticleMaxWidth) return false;
+    if ((low != 1 && low != width) || (high != 1 && high != width)) return false;
+    float result[kParticleMaxWidth];
+    for (int i = 0; i < width; ++i) {
+      float bounded = std::max(context.Arg(0)[i], context.Arg(1)[low == 1 ? 0 : i]);
+      result[i] = std::min(bounded, context.Arg(2)[high == 1 ? 0 : i]);
+    }
+    return context.Push(result, width);
+  }
+};
 
 // Pairs a command name with its factory. The two tables below use it to fill the command maps.
 struct TNamedFactory {
@@ -51,6 +70,7 @@
     {"fExpire", Make<FExpire>},
     {"fLess", Make<FLt>},
     {"fLessEqual", Make<FLe>},
+    {"fClamp", Make<FClamp>},
 };
 
 // Reads back a handle that PushMemberHandle stored as the boxed pointer value itself. For example,
